Once its journal is open, StateWriter keeps saving to it even if PATH.log has been renamed, deleted or emptied, as log rotation may do. Those changes are then lost at the next restart. The next save should notice and leave a usable file and journal.

Apart from the size limit, `Save` decides whether it can go on with the current journal from `journal_.valid()` alone. That only says that a descriptor is open, not that the descriptor still belongs to the file named PATH.log. On POSIX a descriptor survives a rename or an unlink, so writes through it keep succeeding while a restart, which opens the journal by name, finds another file or none. The `.log` suffix makes this plausible, because a rotation rule for `*.log` would match it. Rotation that truncates in place is just as bad, since the header line that ties the journal to its state file is gone.

I compare the open descriptor with the name at the start of every `Save`: `fstat` on the descriptor, `lstat` on the path, then device and inode, plus a check that the size is not zero. If any of these fails, `Save` takes the existing `WriteAfresh` route. That route suits the case because `table` already holds `changes`, so records lost with the old journal are covered too. Reopening PATH.log by name would not be enough, since the earlier records would still be missing. I use `lstat` rather than `stat` because a symbolic link at PATH.log that leads to the moved journal must not count as the journal itself; the reader never follows links.

Suppose PATH.log is deleted and port 60001 then closes. Under the present lines `journal_.valid()` is true, so `closed 60001` can go to an inode without a name and the save looks successful. With the check, `lstat` fails with `ENOENT` and the table is written whole. If PATH.log is renamed and an empty file takes its place, the inodes differ and the result is the same. If it is truncated in place, the inodes match but `st_size` is 0, which also leads to `WriteAfresh`.

The check comes before the `changes.empty()` return, so a save without changes repairs the journal as well. A rename between the check and the write still slips through, but the following `Save` catches it. The cost is two system calls per save, which is small beside flushing to disk. Tests should delete, rename and truncate the journal between two saves, then expect `readStateFile` to return the full table, and confirm that an untouched journal is still appended to.

@@ -195,6 +195,18 @@
   return h;
 }
 
+// Whether `path` still names the file open at `fd`, and that file has not
+// been emptied. A link at `path` does not count, wherever it leads: the
+// journal is never read through one.
+bool stillInPlace(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+    return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+         held.st_size > 0;
+}
+
 // The whole of the file at `path`, at most kMaxFileSize; nullopt when
 // there is none. Errors read "read PATH: <reason>".
 // The regular file at `path`, read without waiting and never through a
@@ -406,7 +418,11 @@
 
 Result<void> StateWriter::Save(const std::map<uint16_t, SavedSession>& table,
                                const SessionChanges& changes) {
-  if (!journal_.valid()) return WriteAfresh(table);
+  // A journal renamed, deleted or emptied since the last Save (log rotation
+  // may take any *.log) would hold the changes where no restart finds them;
+  // the table has them all.
+  if (!journal_.valid() || !stillInPlace(journal_.get(), path_ + ".log"))
+    return WriteAfresh(table);
   if (changes.empty()) return {};
   const std::string records = formatChanges(changes);
   if (static_cast<double>(journal_bytes_ + records.size()) >
